In the external flash download, the percentage is worked out by two separate rules, one for fewer than 100 reports and one for the rest. Their counters sit inside the loop that sends the data, so neither the transfer nor the progress is easy to check. The download and verify steps also spell out their logged failures and their successful ending by hand, where the order of closing, events and log lines matters. Please restructure this so that progress follows one rule kept apart from the transfer, and these endings are written once. Events, percentages, log texts and result codes must stay as they are.

The download step does two jobs in one loop. It sends reports and waits for acknowledgements, and it also decides which percentage to post. The second job needs `reports`, `perReport`, `step` and `group` before the connection is opened, then `progress` and `inGroup` before the loop, and finally a three-way branch at the end of each pass. To check a posted percentage, I have to read all three places together.

The branch looks like two different rules. With fewer than 100 reports, each report raises `progress` and posts `progress * step`, capped at 98. With 100 or more, `inGroup` runs from 0 to `group`, and only the report that finds it equal to `group` raises `progress` and posts it directly. Both stop posting once `progress` passes 98.

They are in fact one rule with different numbers. The second case acts on every report whose number is divisible by `group + 1`. With fewer than 100 reports, `reports / 100` is 0, so the same expression gives 1, which means every report. The multiplier is `100 / reports` in the first case and effectively 1 in the second. So I can describe any image by a stride of `reports / 100 + 1` reports and a step of 100 divided by the report count clamped to the range 1 to 100.

The clamp takes care of both ends. A payload shorter than one report has a rounded count of 0, and the lower bound keeps the division valid and gives a step of 100, as `std::max` does today. Above 100 reports, the plain division would round to 0, and the upper bound holds the step at 1. At 99 reports the step is already 1, so the multiplier does not jump at the boundary; only the stride changes, from 1 to 2.

A payload of 2036 bytes shows the small case. Today `reports` is 2 and `step` is 50, so the loop posts 50 and then 98, because 100 is capped. Under the new rule the stride is 1 and the step is 50, which posts the same two values. A payload of 2000 bytes rounds down to 1 report although two go out. The step is 100, and both the present branch and the new rule post 98 twice.

A payload of 250 full reports shows the large case. Today `group` is 2, so the third, sixth and ninth reports post 1, 2 and 3, and the last percentage from the loop is 83, reached at report 249. The new stride is 3 and the step is 1, so the same reports post the same numbers. The 99 that follows the transfer still closes the gap.

It would be tempting to compute the percentage from the bytes sent, which would bring 250 reports close to 98 instead of 83. I decide against that here, because it changes the posted sequence for many sizes. For 2000 bytes, for example, the first value would become 50 instead of 98. Progress leaves these steps only as notifications, so whoever listens to them would see the difference. This work is about structure, and it should be possible to review it as such.

I put the rule into a small class, `DownloadProgress`, built from the payload length. The loop tells it once per report that another one is through, at the point where the old branch stood, after the acknowledgement wait and after `offset` has moved. That keeps each progress event in its present place relative to the reports. A free function would need the counters passed in and out by reference, which would leave the state in the transfer function, where it is the problem now.

One oddity has to survive. When the transfer fails, the failed event carries the raw `progress` counter, which is a count of reports and not a percentage while the step is above 1. With ten full reports and a failed acknowledgement after the fourth is sent, three reports have been counted, so the event says 3 although the last progress event said 30. The new class hands out the same counter through `Strides()`, and its comment says plainly what it is. Whether that number should become a percentage is worth deciding separately, since it alters what is posted.

The second half of the work is the endings. Four places in the download step and two in the verify step build the same log line from a text and a code, post the failed event and return the same code. The code is named twice in each, once for the log and once for the return, so the two could drift apart. `FailStep` takes the code once, logs it, posts the event and returns it. The order of log first and event second stays, and so do the texts, including the spelling in "Hid isExecuteCommandSucsess error", because someone may search the logs for it.

`FailStep` has a percentage parameter that defaults to 0, which is what all of these failures post except the one inside the transfer. It does not touch the connection. A failing step closes it by returning, through the destructor, as the comment above the `failed` lambda already says. I keep that lambda, because the transfer has several failures that share the state, the code and the current counter, and repeating these arguments at each one would bring back some of the noise.

The successful ending of download and verify is the same sequence with a different state: close the connection, post 99 as progress, call `HidAccessExit`, post completed with 99, then write two log lines. The order matters, because when the completed event goes out the step no longer holds the connection or the manager, and a listener may start the next step from that event. At present only the download copy explains this. `CompleteStep` holds the sequence and the explanation for both. I prefer it to a guard object whose destructor would do the closing, since a success must release the manager before its event and a destructor would run after it.

Nothing changes for callers. The functions keep their signatures and codes, and the engine agent, the benchmark and the tests call them as before. `prefix` remains a C string in each step and converts when it is passed to the helpers. `std::clamp` comes from `<algorithm>`, which `std::min` and `std::copy_n` already rely on.

Tests should pin the full sequence of download percentages around the places where the rule changes: a payload under one report, 2000 and 2036 bytes, 99 and 100 full reports, and 250. For 99 reports the loop posts 1 to 98, and the last report posts nothing; for 100 it posts 1 to 50. One transfer failure partway through should fix the counter in the failed event, and one success of each step should fix the order of the 99, the release of the manager and the completed event.

@@ -48,6 +48,58 @@
     return false;
 }
 
+// The failed end of a step: logs `what` with the code, then posts the failed event, and hands the
+// code back for the step to return. The connection is left to its owner.
+int FailStep(int state, const std::string& prefix, const std::string& what, int rc, int percent = 0) {
+    LoggerObjc::DebugObjc(prefix + what + ", return = " + std::to_string(rc));
+    PostUpgradeStatus(state, kEventFailed, percent);
+    return rc;
+}
+
+// The successful end of download and verify. When the completed event goes out, the step holds
+// neither the connection nor the manager any more.
+int CompleteStep(int state, const std::string& prefix, HidConnection& connection,
+                 const std::string& entryPath) {
+    connection.Close();
+    PostUpgradeStatus(state, kEventProgress, 99);
+    HidAccessExit();
+    PostUpgradeStatus(state, kEventCompleted, 99);
+    LoggerObjc::InfoObjc(prefix + "Exit..");
+    LoggerObjc::DebugObjc(prefix + "entryPath = " + entryPath);
+    return DFULoader::kExternalFlashSuccess;
+}
+
+// Posts the download's progress: `step_` percent after every `stride_` reports, at most 98.
+// The report count rounds down, so a shorter last report is not part of it. A payload of 2036 bytes
+// gives 2 reports and a step of 50. One of 2000 bytes gives 1 and a step of 100 although two reports
+// go out, hence the cap. 250 full reports give a stride of 3 and a step of 1, and end at 83; the 99
+// of CompleteStep closes the gap.
+class DownloadProgress {
+  public:
+    explicit DownloadProgress(std::size_t payloadLength) {
+        const std::size_t reports = payloadLength / DFULoader::kExternalFlashReportPayload;
+        stride_ = reports / 100 + 1;
+        step_ = static_cast<int>(100 / std::clamp<std::size_t>(reports, 1, 100));
+    }
+
+    void CountReport() {
+        if (++inStride_ < stride_) return;
+        inStride_ = 0;
+        ++strides_;
+        if (strides_ <= 98)
+            PostUpgradeStatus(DFULoader::kStateDownloadEF, kEventProgress, std::min(strides_ * step_, 98));
+    }
+
+    // The whole strides so far, which a failed transfer posts; a percentage only where the step is 1.
+    int Strides() const { return strides_; }
+
+  private:
+    std::size_t stride_ = 1;
+    int step_ = 1;
+    std::size_t inStride_ = 0;
+    int strides_ = 0;
+};
+
 }  // namespace
 
 namespace DFULoader {
@@ -101,51 +153,26 @@
     LoggerObjc::TraceObjc(std::string(prefix) + "Entering..");
     PostUpgradeStatus(kStateDownloadEF, kEventStarted, 0);
     // An image without its whole trailer has no payload to speak of: nothing is sent.
-    if (image.size() < kExternalFlashTrailerLength) {
-        LoggerObjc::DebugObjc(std::string(prefix) + "image shorter than its trailer, return = " +
-                              std::to_string(kExternalFlashTransferFailed));
-        PostUpgradeStatus(kStateDownloadEF, kEventFailed, 0);
-        return kExternalFlashTransferFailed;
-    }
+    if (image.size() < kExternalFlashTrailerLength)
+        return FailStep(kStateDownloadEF, prefix, "image shorter than its trailer",
+                        kExternalFlashTransferFailed);
     const auto payload = image.first(image.size() - kExternalFlashTrailerLength);
-    // Rounds down, so a shorter last report is not counted. A payload of 2036 bytes gives 2
-    // reports and a step of 50. One of 2000 bytes gives 1 and a step of 100 although two reports
-    // go out, so the posted value has to be capped at 98.
-    const std::size_t reports = payload.size() / kExternalFlashReportPayload;
-    // Fewer than 100 reports: progress per report, `step` percent each (a payload under one report
-    // counts as one); otherwise one percent per group of reports.
-    const bool perReport = reports < 100;
-    const std::size_t step = perReport ? 100 / std::max<std::size_t>(reports, 1) : 0;
-    const std::size_t group = reports / 100;
 
     auto connection = HidOpenDeviceInterface(vendorId, productId, entryPath);
-    if (!connection) {
-        LoggerObjc::DebugObjc(std::string(prefix) +
-                              "Hid handle == nil, return = " + std::to_string(kExternalFlashNoInterface));
-        PostUpgradeStatus(kStateDownloadEF, kEventFailed, 0);
-        return kExternalFlashNoInterface;
-    }
-    if (!SendCommand(*connection, kStartDownloadCommand, entryPath, vendorId, productId, kCommandAttempts)) {
-        LoggerObjc::DebugObjc(std::string(prefix) + "Hid isExecuteCommandSucsess error, return = " +
-                              std::to_string(kExternalFlashStartRefused));
-        PostUpgradeStatus(kStateDownloadEF, kEventFailed, 0);
-        return kExternalFlashStartRefused;
-    }
-
-    // Counts reports when there are fewer than 100, to be multiplied by `step` for posting;
-    // otherwise it is the percentage itself.
-    int progress = 0;
-    std::size_t inGroup = 0;
+    if (!connection)
+        return FailStep(kStateDownloadEF, prefix, "Hid handle == nil", kExternalFlashNoInterface);
+    if (!SendCommand(*connection, kStartDownloadCommand, entryPath, vendorId, productId, kCommandAttempts))
+        return FailStep(kStateDownloadEF, prefix, "Hid isExecuteCommandSucsess error",
+                        kExternalFlashStartRefused);
+
+    DownloadProgress progress(payload.size());
     // The first report raises this to 1 and waits for nothing. Each later one raises it to 2, and
     // one acknowledgement is awaited to bring it back to 1. The loop after the transfer collects
     // the last, so in the end there is one acknowledgement per report.
     int unacknowledged = 0;
     // Returning through this also closes the connection, by the destructor of `connection`.
     auto failed = [&](const std::string& what) {
-        LoggerObjc::DebugObjc(std::string(prefix) + what +
-                              ", return = " + std::to_string(kExternalFlashTransferFailed));
-        PostUpgradeStatus(kStateDownloadEF, kEventFailed, progress);
-        return kExternalFlashTransferFailed;
+        return FailStep(kStateDownloadEF, prefix, what, kExternalFlashTransferFailed, progress.Strides());
     };
     std::array<std::uint8_t, kExternalFlashDataReportLength> report{};
     for (std::size_t offset = 0; offset < payload.size();) {
@@ -167,35 +194,13 @@
         for (++unacknowledged; unacknowledged >= 2; --unacknowledged)
             if (!HidWaitAcknowledge(*connection)) return failed("Hid acknowledge error");
         offset += count;
-        if (perReport) {
-            ++progress;
-            if (progress <= 98)
-                PostUpgradeStatus(kStateDownloadEF, kEventProgress,
-                                  static_cast<int>(std::min<std::size_t>(progress * step, 98)));
-        } else if (inGroup == group) {
-            // `inGroup` runs from 0 to `group`, so a percent is posted on every report number
-            // divisible by `group` + 1. With 250 full reports `group` is 2, every third report
-            // posts, and the loop ends at 83; the 99 after the loop closes the gap.
-            inGroup = 0;
-            ++progress;
-            if (progress <= 98) PostUpgradeStatus(kStateDownloadEF, kEventProgress, progress);
-        } else {
-            ++inGroup;
-        }
+        progress.CountReport();
     }
     // The last report is acknowledged too: an image the headset did not take is no success.
     for (; unacknowledged > 0; --unacknowledged)
         if (!HidWaitAcknowledge(*connection)) return failed("Hid acknowledge error");
 
-    // When the completed event goes out, this step holds neither the connection nor the manager
-    // any more.
-    connection->Close();
-    PostUpgradeStatus(kStateDownloadEF, kEventProgress, 99);
-    HidAccessExit();
-    PostUpgradeStatus(kStateDownloadEF, kEventCompleted, 99);
-    LoggerObjc::InfoObjc(std::string(prefix) + "Exit..");
-    LoggerObjc::DebugObjc(std::string(prefix) + "entryPath = " + entryPath);
-    return kExternalFlashSuccess;
+    return CompleteStep(kStateDownloadEF, prefix, *connection, entryPath);
 }
 
 // Verification takes two commands on one connection, and the result tells which one failed:
@@ -213,28 +218,14 @@
         PostUpgradeStatus(kStateVerifyEF, kEventFailed, 0);
         return kExternalFlashNoInterface;
     }
-    if (!SendCommand(*connection, kVerifyCommand, entryPath, vendorId, productId, kCommandAttempts)) {
-        LoggerObjc::DebugObjc(std::string(prefix) + "ExecuteCommand error, return = " +
-                              std::to_string(kExternalFlashTransferFailed));
-        PostUpgradeStatus(kStateVerifyEF, kEventFailed, 0);
-        return kExternalFlashTransferFailed;
-    }
+    if (!SendCommand(*connection, kVerifyCommand, entryPath, vendorId, productId, kCommandAttempts))
+        return FailStep(kStateVerifyEF, prefix, "ExecuteCommand error", kExternalFlashTransferFailed);
     // Sent only after verify was acknowledged. If the headset restarted during verify,
     // `connection` has been reopened by now and the finish command goes to the new channel.
-    if (!SendCommand(*connection, kFinishCommand, entryPath, vendorId, productId, 1)) {
-        LoggerObjc::DebugObjc(std::string(prefix) +
-                              "ExecuteCommand, return = " + std::to_string(kExternalFlashCommandRefused));
-        PostUpgradeStatus(kStateVerifyEF, kEventFailed, 0);
-        return kExternalFlashCommandRefused;
-    }
+    if (!SendCommand(*connection, kFinishCommand, entryPath, vendorId, productId, 1))
+        return FailStep(kStateVerifyEF, prefix, "ExecuteCommand", kExternalFlashCommandRefused);
     Ticks(kStateVerifyEF, 30, 98, GetPacing());
-    connection->Close();
-    PostUpgradeStatus(kStateVerifyEF, kEventProgress, 99);
-    HidAccessExit();
-    PostUpgradeStatus(kStateVerifyEF, kEventCompleted, 99);
-    LoggerObjc::InfoObjc(std::string(prefix) + "Exit..");
-    LoggerObjc::DebugObjc(std::string(prefix) + "entryPath = " + entryPath);
-    return kExternalFlashSuccess;
+    return CompleteStep(kStateVerifyEF, prefix, *connection, entryPath);
 }
 
 }  // namespace DFULoader
